Rotating the mesh preview with the mouse has one fixed sensitivity, so small corrections to the angle are hard to make. Holding Shift while dragging should turn the mesh at a fifth of the usual speed, both for free rotation and for the rotation gizmo.

Free rotation multiplies the mouse movement by kMeshPreviewRotateRate, which is 0.012 radians per pixel, and adds the result straight to rotationX and rotationY. One pixel is therefore about 0.7 degrees, whatever the zoom is, so on a magnified mesh a small correction of the angle easily overshoots. Gizmo drags reach the pose through addRotation, which also adds the full angle it is given. Neither path has a slower mode.

Shift is a common modifier for fine movement, and ImGui already reports it as KeyShift in its IO state. I want the slowdown in one spot, and addRotation is the natural one because the gizmo branch already uses it. If free rotation calls it as well, with axis 1 for sideways and axis 0 for vertical movement, both kinds of drag obey the same rule. The alternative is to scale dx and dy where handleDrags computes them, but a ring drag takes its angle from mouse positions and would miss the factor. I leave panning at full speed, because there the picture should stay under the mouse.

With a factor of 0.2, a sideways drag of 100 pixels adds 1.2 to rotationY today, and 0.24 with Shift held. Without Shift it still adds 1.2. A gizmo step of 0.1 radians becomes 0.02. Because the key is read for each step, pressing Shift halfway through the 100 pixels gives 0.6 plus 0.12, which is 0.72, and the mesh does not jump at the switch.

The checks that decide whether to call markRotated need care. They compare the unscaled angle, or dx and dy, with 1e-4. I keep them that way, so a slow step that changes the pose is still marked exactly when a normal step would be. A test should drag the same distance with and without Shift, in free rotation and on a gizmo handle, and expect a ratio of 0.2 between the angles. It should also check that the revision rises in both cases.

@@ -34,6 +34,8 @@
 constexpr float kMeshPreviewMaxZoom = 8.0f;
 constexpr float kMeshPreviewWheelZoomRate = 0.18f;
 constexpr float kMeshPreviewRotateRate = 0.012f;
+// Share of the usual angle that a rotation drag turns while Shift is held.
+constexpr float kMeshPreviewFineRotateScale = 0.2f;
 constexpr float kPointGizmoHandleLength = 44.0f;
 constexpr const char* kGizmoToggleTooltip = "Independent rotation axes";
 constexpr const char* kGizmoToggleDisabledTooltip =
@@ -472,8 +474,11 @@
     }
 }
 
+// Adds one step of a rotation drag to an axis. Shift is read anew for each step, so pressing or
+// releasing it during a drag changes the speed from there on and the mesh does not jump.
 void addRotation(MeshPreviewPose& pose, int axis, float angle)
 {
+    if (ImGui::GetIO().KeyShift) angle *= kMeshPreviewFineRotateScale;
     float* angles[3] = {&pose.rotationX, &pose.rotationY, &pose.rotationZ};
     if (axis >= 0 && axis <= 2) *angles[axis] += angle;
 }
@@ -568,9 +573,9 @@
         if (std::fabs(angle) > 1e-4f) markRotated(pose);
     } else if (pose.rotating && ImGui::IsMouseDown(f.rotateButton)) {
         // Sideways movement turns about Y and up or down about X, at 0.012 radians per pixel, so
-        // 100 pixels give 1.2.
-        pose.rotationY += dx * kMeshPreviewRotateRate;
-        pose.rotationX += dy * kMeshPreviewRotateRate;
+        // 100 pixels give 1.2, or 0.24 with Shift held.
+        addRotation(pose, 1, dx * kMeshPreviewRotateRate);
+        addRotation(pose, 0, dy * kMeshPreviewRotateRate);
         if (std::fabs(dx) > 1e-4f || std::fabs(dy) > 1e-4f) markRotated(pose);
     }
     // Panning stands outside the chain above and so can run beside a rotation. It does not set
